Each benchmark row sets up its nodes and share file without checking that the target folder has room for them. On a small /dev/shm or a full disk, the row should fail up front with a message saying how much free space it needs, so the cause is clear.

At a row's first run, `world` builds a `World` in `/dev/shm` or in `disk_dir()` and never looks at free space. `verified_download` only checks that the place is a tmpfs when it should be and is not one when it should not, and then uses the result. A place that is too small is therefore found out partway through the setup. The constructor probably treats a failed write as fatal, which would end the whole process and lose the other row too. A small `/dev/shm` is common in containers, so this is easy to hit with the default file size.

The check belongs where the `World` is created. If `verified_download` made it on every call, a repeated row would be measured against space its own existing `World` already occupies, and could be refused although it only needs room for one more download. Inside `if (!w)` the check runs only before creation. The `where` path is already computed by the caller, so I pass it in along with `state`. A null result then means the row has been skipped, and the error goes through `SkipWithError` like the existing tmpfs check.

The space needed is twice `bench_bytes()`, for the sharer's file and the downloaded one, plus `kFreeMargin`, the 64 MiB the drive must have beyond the planned bytes of a download. The nodes' own small files are not counted, so this is a lower bound. With the default of 1024 MiB, the need is 2112 MiB. A `/dev/shm` with 64 MiB free goes straight into building the `World` today; with the check, the row fails with "/dev/shm needs 2112 MiB free". With 3000 MiB free, the `World` is built as before.

Two cases must not be refused by mistake. A tmpfs mounted without a size limit reports zero capacity and zero available bytes, so a capacity of 0 counts as unlimited. If `fs::space` itself fails, the `World` is built anyway and any real error surfaces there as it does now. Running with a large `PT_BENCH_MIB` should show the message, and running with repetitions should show that an existing `World` is reused without a second check.

@@ -10,7 +10,8 @@
 // Two rows: /disk with the sharer's folder, both data folders and the
 // download folder on the machine's disk (PT_BENCH_DISK_DIR, /var/tmp unless
 // set; the row fails when that is a tmpfs), and /tmpfs with all of them on
-// /dev/shm.
+// /dev/shm. A row fails before it writes anything when its place lacks the
+// free space for both copies of the file and the queue's margin.
 //
 // Counters: MB/s, x_quic, cpu_ns_per_byte (the whole process: both sides
 // together), and the split from the queue item's progress, which the node
@@ -236,13 +237,25 @@
     }
 };
 
-// One world per place, made at its row's first run.
-World& world(bool tmpfs) {
+// One world per place, made at its row's first run. Null, with the row skipped
+// as failed, when the place has no room for the sharer's file, the downloaded
+// one and the margin the queue wants beyond it.
+World* world(benchmark::State& state, const fs::path& where, bool tmpfs) {
     static std::unique_ptr<World> worlds[2];
     auto& w = worlds[tmpfs ? 1 : 0];
-    if (!w)
-        w = std::make_unique<World>(tmpfs ? fs::path("/dev/shm") : disk_dir());
-    return *w;
+    if (!w) {
+        const std::uint64_t need = 2 * bench_bytes() + transfer::queue::kFreeMargin;
+        std::error_code ec;
+        const auto space = fs::space(where, ec);
+        // A tmpfs without a size limit reports a capacity of 0.
+        if (!ec && space.capacity != 0 && space.available < need) {
+            state.SkipWithError(
+                (where.string() + " needs " + std::to_string(need >> 20) + " MiB free").c_str());
+            return nullptr;
+        }
+        w = std::make_unique<World>(where);
+    }
+    return w.get();
 }
 
 void verified_download(benchmark::State& state, bool tmpfs) {
@@ -252,7 +265,10 @@
             (where.string() + (tmpfs ? " is not a tmpfs" : " is a tmpfs, not a disk")).c_str());
         return;
     }
-    auto& w = world(tmpfs);
+    World* const made = world(state, where, tmpfs);
+    if (!made)
+        return;
+    auto& w = *made;
     for (auto _ : state) {
         const Timing t = w.download();
         if (!t.ok) {
